`decode` shows what a dump holds, but it does not say which memory pages the dump lacks. The module may advertise a thresholds page that the file never captured. The views then have values missing, and nothing in the output shows whether the module or the capture is at fault.

Both the table output and the JSON document should name the pages that the module advertises and the file does not hold, ahead of the views. For the well-known pages they should also say what the page normally holds. Output for files that lack no page must stay as it is.

In table mode, `runDecode` prints a heading with the file, identity and memory standard, and then one table per entry of `kDecodedViews`. In JSON mode it builds a document with `file` and `memory`, and then adds one key per view. Neither path looks at `definition.absent_pages`, although the loaded `sim::ModuleDefinition` has that member. It lists the pages that the memory advertises and the dump file lacks, and it is empty for profiles.

That list matters because the simulator does not invent data for such pages. A read of an absent page fails with `-ENODATA`, so a value that depends on the page probably appears as a read error in a table and as null with a reason in JSON. This is the right behaviour for a replay, but a reader of `decode` cannot tell an incomplete capture from a faulty module. Captures do come out incomplete: when a page select is refused because writes are not allowed, the upper pages are left out of the dump.

The information is therefore already loaded, and the only gap is that `decode` does not report it. I want to report it in this file, from the definition, instead of deducing it from failed reads in the views. A failed read can have other causes, and a view only touches the pages its columns need, so that deduction would be both uncertain and incomplete. Changing the views themselves would also affect live cages, where no dump file is involved.

A bare page name helps only someone who knows the memory maps by heart. Page 02h holds the thresholds on a CMIS module, while on an SFF-8636 module the thresholds are on page 03h. For that reason I add a small table, `kPageContents`, keyed by memory standard and `sim::PageKey`, with a few words for each page that matters to someone reading the views. The standard has to be part of the key, because the same page number means different things on the two interfaces.

The table does not need to cover everything. Pages such as user EEPROM or vendor-specific areas have no entry, and for them `pageContents` returns an empty `std::string_view`. The page is still named in that case, only without a description. I prefer this to a placeholder such as "unknown", because the page itself is known exactly and only the description is left out.

Take an SFF-8636 dump that holds the lower memory and page 00h, advertises page 03h and lacks it. Today the table output goes straight from the heading to the blank line and `inventory:`. With the new code, a section titled `absent pages:` comes between them, with a line that should read `0x50 page 03h (thresholds)`. In JSON, the same file gains `absent_pages` after `memory`, holding one object whose `page` is the same page name and whose `holds` is `thresholds`. If that file also lacked page 02h, the page would get its own line without parentheses, and its JSON object would have no `holds` key.

Now take a profile, or a dump that holds every advertised page. `absent_pages` is empty, so `absentPagesText` returns an empty string, and printing it through `"{}"` writes nothing. The JSON branch skips the key altogether. Both outputs are the same as today. An empty array in every document would be more uniform, but it would change the output for every complete file. Leaving out a key that has nothing to say also matches how the views treat a value of kind `None`.

The position in the document is deliberate. `nlohmann::ordered_json` keeps insertion order, so assigning `absent_pages` before the loop over `kDecodedViews` puts it ahead of every view, where a reader meets it before the values it explains. The schema version does not need to go up, because the rule for `kSchemaVersion` is that it rises when a key is renamed, removed or changes meaning, not when one is added. The loop still erases `schema_version` only from the views, so the new key does not interfere with it.

I format the page name with `sim::toString(key)`, so a page is written here as the simulator writes it elsewhere, including the device address. The address is necessary for SFF-8472, where the diagnostics memory answers at a second address, and a lower half that is absent there takes both the thresholds and the live monitors with it. The match in `pageContents` uses the full `PageKey` comparison, bank included. A page in another bank would therefore be listed without a description, which is harmless because dumps hold bank 0 only.

The comments need to follow the behaviour. The description at the top of the file says that the output is a heading followed by one table per view, and the comment in the JSON branch gives the order as file, memory and then views. Both would be incomplete once the absent pages come in between. The comment on `kDecodedViews` also says that the array is what `decode` shows, so I narrow it to the views.

A test should pin down a hex dump that advertises the thresholds page and lacks it, checking that the page and its description come before `inventory:` in the table output and that `absent_pages` comes before `inventory` in the JSON. A second case should use a page without an entry in `kPageContents` and check that `holds` is missing. A third should decode a profile and check that neither the section nor the key appears. That last case protects scripts that already read the output.

@@ -3,11 +3,15 @@
  * views through the same session code used for live cages. runDecode loads the module file, builds
  * the chassis with oneCage, attaches the file name to its only cage, starts a Session on a
  * SimBackend, inserts and settles the module, then prints either one JSON document or a heading
- * followed by one table per view, in kDecodedViews order.
+ * followed by one table per view, in kDecodedViews order. Pages the module advertises that the
+ * file does not hold are named before the views, since reads of them fail and leave gaps there;
+ * a file that lacks none gets no such section.
  */
 #include "cli/dump_decode.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -24,8 +28,36 @@
 
 namespace {
 
-// What `decode` shows, in this order.
+// The views `decode` shows, in this order.
 constexpr const char* kDecodedViews[] = {"inventory", "ethcfg", "thresholds", "dom"};
+
+// What a page holds, for a reader who wonders why a view has gaps. The same
+// page number means different things on different interfaces.
+struct PageContents {
+  sim::MemoryStandard standard;
+  sim::PageKey key;
+  std::string_view holds;
+};
+
+const PageContents kPageContents[] = {
+    {sim::MemoryStandard::Sff8472, sim::PageKey::lower(sim::kDiagnosticsAddress),
+     "thresholds, calibration and live monitors"},
+    {sim::MemoryStandard::Sff8636, sim::PageKey::upperPage(0x00), "identity"},
+    {sim::MemoryStandard::Sff8636, sim::PageKey::upperPage(0x03), "thresholds"},
+    {sim::MemoryStandard::Cmis, sim::PageKey::upperPage(0x00), "identity"},
+    {sim::MemoryStandard::Cmis, sim::PageKey::upperPage(0x01), "advertised capabilities"},
+    {sim::MemoryStandard::Cmis, sim::PageKey::upperPage(0x02), "thresholds"},
+    {sim::MemoryStandard::Cmis, sim::PageKey::upperPage(0x10), "lane controls"},
+    {sim::MemoryStandard::Cmis, sim::PageKey::upperPage(0x11), "lane monitors and states"},
+};
+
+// Empty for a page that kPageContents does not describe.
+std::string_view pageContents(sim::MemoryStandard standard, const sim::PageKey& key) {
+  for (const PageContents& page : kPageContents)
+    if (page.standard == standard && page.key == key)
+      return page.holds;
+  return {};
+}
 
 // One card with one cage of a type the module fits; the module goes in
 // afterwards, so its name is never read as chassis-file text.
@@ -46,6 +78,33 @@
                                sfp ? "ten-gigabit-ethernet" : "hundred-gigabit-ethernet"),
                    "decode chassis");
   return chassis;
+}
+
+// The section of the table output that names the absent pages; empty when the file lacks none.
+std::string absentPagesText(const sim::ModuleDefinition& definition) {
+  if (definition.absent_pages.empty())
+    return {};
+  std::string section = "\nabsent pages:\n";
+  for (const sim::PageKey& key : definition.absent_pages) {
+    const std::string_view holds = pageContents(*definition.image.standard(), key);
+    section += holds.empty() ? fmt::format("  {}\n", sim::toString(key))
+                             : fmt::format("  {} ({})\n", sim::toString(key), holds);
+  }
+  return section;
+}
+
+// The same as a JSON array; "holds" is left out for a page without a description.
+nlohmann::ordered_json absentPagesJson(const sim::ModuleDefinition& definition) {
+  nlohmann::ordered_json pages = nlohmann::ordered_json::array();
+  for (const sim::PageKey& key : definition.absent_pages) {
+    nlohmann::ordered_json page;
+    page["page"] = sim::toString(key);
+    const std::string_view holds = pageContents(*definition.image.standard(), key);
+    if (!holds.empty())
+      page["holds"] = std::string(holds);
+    pages.push_back(page);
+  }
+  return pages;
 }
 
 } // namespace
@@ -79,10 +138,12 @@
 
   const CaptureIdentity identity = identityOf(definition.image);
   if (options.json) {
-    // ordered_json keeps insertion order: file and memory first, then the views in kDecodedViews
-    // order.
+    // ordered_json keeps insertion order: file and memory first, then the absent pages if there
+    // are any, then the views in kDecodedViews order.
     nlohmann::ordered_json out = jsonDocument(
         {{"file", options.file}, {"memory", sim::toString(*definition.image.standard())}});
+    if (!definition.absent_pages.empty())
+      out["absent_pages"] = absentPagesJson(definition);
     // The document says its schema_version once, not in each view.
     for (const char* name : kDecodedViews) {
       // Each name in kDecodedViews must be a registered view, since findView's result is used
@@ -96,6 +157,7 @@
   fmt::print("{}: {} {} {}, {} memory, as simulated cage {} shows it\n", options.file,
              identity.vendor, identity.part_number, identity.serial,
              sim::toString(*definition.image.standard()), session.ports().front().names.interface);
+  fmt::print("{}", absentPagesText(definition));
   for (const char* name : kDecodedViews)
     fmt::print("\n{}:\n{}", name, viewTable(session, *findView(name), {}, colour));
   return 0;
